The sort table test checks the tool list's "Sort by" texts only in menu order, so it still passes when a text sits on the wrong command. Make it fail whenever one of the tool list's sort commands carries a text that is not its own.

The parameterized test ends by comparing menu with expectedMenu, and both are plain std::vector<QString>. The comparison therefore establishes which texts appear and in what order, but not which command owns each text. The test has a false pass here: a menu item can read correctly and still send a different command.

The tool list is where this matters most. It has no type or rotation column, so SortByType sorts the security column and SortByRotation sorts the pages column, and the menu is meant to leave both out. Suppose "S&ecurity status" moves from SortBySecurity to SortByType, at the same position among the texts. The two vectors are still equal, so the present comparison passes. With a lookup by command, SortByType yields "S&ecurity status" where an empty text is expected, and SortBySecurity yields an empty text where "S&ecurity status" is expected, so both checks fail. "&PDF pages" moving to SortByRotation is caught in the same way.

I considered turning the menu expectation of each parameterized case into pairs of command and text. That would rewrite every case that lists menu texts, while the commands that sort another command's column are a matter for the PDF lists. A small table for the tool list, built from the existing SortCommandName type, states the expected pairs directly. The order comparison stays as it is, because a lookup by command says nothing about order.

The expected table has to include the two omitted commands with an empty text, otherwise a text wrongly placed on them could go unnoticed. A default QString compares equal to one made from an empty literal, so those rows need no special handling. The lookup also gives an empty text for a command that is absent from SortCommands. I accept that, because this check concerns texts, and FileListSortCommand already defines an empty MenuText as not in the menu. Streaming the command number into each expectation shows which command is wrong.

@@ -74,6 +74,17 @@
     {"OwnColumns", &ownColumns, {{SortByModified, 0}, {SortByName, 1}}, {"&Modified time", "&Name"}},
 };
 
+// The text each command of the tool list has in its menu; empty where the
+// menu leaves the command out.
+const SortCommandName kToolListMenuTexts[] = {{SortByName, "&Name"},
+                                              {SortByPages, "&PDF pages"},
+                                              {SortBySize, "&Size"},
+                                              {SortBySecurity, "S&ecurity status"},
+                                              {SortByType, ""},
+                                              {SortByModified, "&Modified time"},
+                                              {SortByRotation, ""},
+                                              {SortByLocation, "&File location"}};
+
 class CFileListSortTableTest : public testing::TestWithParam<SortTableCase>
 {
 };
@@ -105,5 +116,17 @@
     EXPECT_EQ(menu, expectedMenu);
 }
 
+// Type sorts the security column and rotation the pages column, so the
+// texts in order do not tell whether each one is on its own command.
+TEST(CFileListToolSortMenuTest, PutsEachTextOnItsCommand)
+{
+    const CFileListConfig config = toolList();
+    std::map<int, QString> texts;
+    for (const FileListSortCommand& sort : config.SortCommands)
+        texts[sort.Command] = sort.MenuText;
+    for (const SortCommandName& expected : kToolListMenuTexts)
+        EXPECT_EQ(texts[expected.Command], QString::fromUtf8(expected.Text)) << expected.Command;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CFileListSortTableTest, testing::ValuesIn(kSortTables),
                          [](const testing::TestParamInfo<SortTableCase>& info) { return info.param.name; });
